The direct test of CheckPresCH stops once location 2 is reported. It does not pin which channels satisfy the check, that a blanked location stops counting, or that location 1000 is covered. Cover those cases, because a wrong answer would misdirect the warning before a save.

The checkPresCH test ends when location 2, empty until then, gets the code "22" with no channel and CheckPresCH returns 2 rather than 4. So its last steps only make locations invalid. Nothing after that point shows the answer moving on once a location is put right, which is what a user does after the warning. An implementation that ignored ChC, or that left out the final row, would still pass the comparison with 2.

I extend this test instead of adding a save scenario, because CheckPresCH returns the location number directly and the state already reached is a good starting point: locations 2 and 4 both lack a channel. For each of ChA, ChB, ChC and ChD I set "X" on location 2 and expect 4, then put the blank back and expect 2. With ChC, for example, a check that overlooked that field would answer 2 where the test wants 4. Restoring the blank each time matters, since otherwise the first channel would hide a fault in the other three.

The next edge is a location that stops being used. CheckPresCH is declared to look at used locations, and "---------" is the text of an empty location's code. Blanking location 2 must therefore give 4, although location 2 still has no channel, and blanking location 4 as well must give 0. That 0 also proves that no invalid location is left over before the last step.

The last step gives location 1000 the code "1000" and no channel, and expects 1000. The memory has 1000 locations, so this is the upper bound, and with every lower one in order the scan has to reach it. The edits go through EditRow as before, and the values follow from the declared contract, so the program itself needs no change. The comment above the test also has to state the rules about the four channels and about blanked codes.

@@ -771,7 +771,8 @@
     }
 
     // CheckPresCH returns 0 when every used location has a channel, and otherwise the lowest used
-    // location without one.
+    // location without one. Any one of the four channels is enough, and a location whose code is
+    // blanked no longer counts as used.
     void checkPresCH()
     {
         CodeMemFixture f;
@@ -787,6 +788,22 @@
         // the lower location winning.
         EditRow(f.w, 2, "CodTrasm", "22"); // an earlier location, no channel
         QCOMPARE(f.w->CheckPresCH(db), int16_t(2));
+        // Each channel alone is enough for location 2: with it the result goes back to 4, and
+        // without it location 2 is returned again.
+        for (const char *field : {"ChA", "ChB", "ChC", "ChD"}) {
+            EditRow(f.w, 2, field, "X");
+            QCOMPARE(f.w->CheckPresCH(db), int16_t(4));
+            EditRow(f.w, 2, field, " ");
+            QCOMPARE(f.w->CheckPresCH(db), int16_t(2));
+        }
+        // A blanked location is empty and needs no channel.
+        EditRow(f.w, 2, "CodTrasm", "---------");
+        QCOMPARE(f.w->CheckPresCH(db), int16_t(4));
+        EditRow(f.w, 4, "CodTrasm", "---------");
+        QCOMPARE(f.w->CheckPresCH(db), int16_t(0));
+        // The last location is checked like the others.
+        EditRow(f.w, 1000, "CodTrasm", "1000");
+        QCOMPARE(f.w->CheckPresCH(db), int16_t(1000));
     }
 };
 
